When the editor's own help viewer refuses a call, the tests only check that the answered window handle is 0. An unknown context number, an unknown topic, a missing file and an unknown popup note therefore all look alike, and a wrong or absent explanation to the user would go unnoticed. Please make the tests for these refusals also check which kind of failure is told and for which help file. Also check that the editor's viewer and the separate help program give the same reason for a missing file, a truncated file and an unknown note.

The refusal checks for the editor's own viewer compare one thing, the handle answered by `call`. For context number 4242, for the topic `html/nothere.htm` and for `/nowhere/missing.chm` the expectation is `quintptr(0)` each time. The popup check with `stringId` 77 is the same. A 0 says that no window was shown, but it does not say why.

The reason matters because it is what the user gets to read. `HelpViewer` promises that its failure handler is called for every call that shows nothing because of the help file or the viewer, and `HelpFailure` separates a missing file, a damaged file, a missing topic and a viewer that failed. If the viewer reported a missing file as damaged, or reported nothing at all, the present handle checks would still pass. The test of the help program already does better: it compares `told()` with `"damaged: "` plus the truncated file and `"no topic: "` plus the good one.

I could put a `told()` comparison after each existing handle check, but then every refusal takes two statements that have to stay together. Instead I add a small helper, `refusal`, which takes the same arguments as `call` and returns the failures told. If the call answers a window after all, the list begins with "shown". A single `QCOMPARE` against a one-element list then covers both facts, so replacing the old handle checks loses nothing.

The unknown context number makes a good example. Today `call(chm + ">Main", HelpViewer::HelpContext, qint32(4242))` gives 0, and the test is satisfied whatever was told. With the helper, the same arguments must give exactly `"no topic: "` followed by the path in `chm`. For `/nowhere/missing.chm` the result must be `"missing: /nowhere/missing.chm"`. If that call showed a window, the list would hold "shown" and the comparison would fail, just as the comparison with 0 does now.

I deliberately do not clear the recorded failures before the call inside `refusal`. A failure left over from an earlier step would then appear in the list and break the comparison, which is right, because a step that succeeds should not tell a failure. It also means that a failure told twice for one call is caught, since the expected list has exactly one element. The helper does not look at the `detail` text. Its wording is meant for the user, and I would rather not fix it in these checks.

For popups there are two ways in. `DisplayTextPopup` shows a note, while `popupText` only reads one, and the latter is declared to return a null text and tell a failure when the topic is absent. I check both with number 77: the first through `refusal`, the second with `isNull()` followed by a look at `told()`. The expected file is the help file alone, without the `::/Popups/frmMain.txt` part, because `HelpFailure::file` is described as the help file the call named.

The two viewers should agree, since the user does not care which process reads the file. The test of the help program already has a temporary folder, a truncated file and a running `HelpProcessViewer`, so I put the comparison there and run the same three refusals through `viewer` and `v`. A path in that folder where no file was written gives `"missing: "`, the truncated file gives `"damaged: "`, and note 77 gives `"no topic: "` with the good file. The record `r` is already at hand, so only its `stringId` has to change. I leave the unknown context number out of this loop, because it is covered for each viewer separately.

After the loop I check `processId()` against `pid` once more. These refusals are ordinary answers, so the help process should survive them, and the aborting file that comes next should still meet the same process. No program code has to change, because the expectations follow from the declared contract of the viewers. The file part of the popup failures is an expectation that I infer from that description rather than from an existing check, so it deserves attention when the tests are first run.

@@ -55,6 +55,16 @@
         for (const HelpFailure& f : std::exchange(failures, {}))
             out << kinds[int(f.kind)] + QStringLiteral(": ") + f.file;
         return out;
+    }
+
+    // What a call that must show nothing told, worded as by told(); "shown" comes first when
+    // the call answered a window after all. Failures not looked at before the call count too.
+    QStringList refusal(const QString& file, int command, const HelpData& data = {},
+                        HelpViewer* other = nullptr) {
+        QStringList out;
+        if (call(file, command, data, other) != 0)
+            out << QStringLiteral("shown");
+        return out + told();
     }
 
     static QStringList visibleTexts(QListWidget* list) {
@@ -199,11 +209,13 @@
         const QTextBlock heading = b->document()->begin();
         QCOMPARE(heading.text(), QString("Scroller Integration"));
         QCOMPARE(heading.charFormat().foreground().color(), QColor("#0b5394"));
-        // An unknown context number, topic or file shows nothing.
-        QCOMPARE(call(chm + ">Main", HelpViewer::HelpContext, qint32(4242)), quintptr(0));
-        QCOMPARE(call(chm + ">Main", HelpViewer::DisplayTopic, QString("html/nothere.htm")),
-                 quintptr(0));
-        QCOMPARE(call("/nowhere/missing.chm", HelpViewer::DisplayToc), quintptr(0));
+        // An unknown context number, topic or file shows nothing, and the reason is told.
+        QCOMPARE(refusal(chm + ">Main", HelpViewer::HelpContext, qint32(4242)),
+                 QStringList{"no topic: " + chm});
+        QCOMPARE(refusal(chm + ">Main", HelpViewer::DisplayTopic, QString("html/nothere.htm")),
+                 QStringList{"no topic: " + chm});
+        QCOMPARE(refusal("/nowhere/missing.chm", HelpViewer::DisplayToc),
+                 QStringList{"missing: /nowhere/missing.chm"});
 
         // Clicking a contents entry shows its topic.
         QTreeWidgetItem* keys =
@@ -307,10 +319,14 @@
         QCOMPARE(viewer->popup()->text(), QString("Literal <b>text</b>"));
         QCOMPARE(viewer->popup()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-        // A topic the file does not hold shows nothing.
+        // A topic the file does not hold shows nothing and is told, also when only its text is
+        // asked for.
         r = HelpPopupRecord();
         r.stringId = 77;
-        QCOMPARE(call(chm + "::/Popups/frmMain.txt", HelpViewer::DisplayTextPopup, r), quintptr(0));
+        QCOMPARE(refusal(chm + "::/Popups/frmMain.txt", HelpViewer::DisplayTextPopup, r),
+                 QStringList{"no topic: " + chm});
+        QVERIFY(viewer->popupText(chm + "::Popups/frmMain.txt", 77).isNull());
+        QCOMPARE(told(), QStringList{"no topic: " + chm});
 
         call(QString(), HelpViewer::CloseAll);
         QTRY_VERIFY(!viewer->popup());
@@ -342,6 +358,20 @@
         QCOMPARE(call(chm + ">Main", HelpViewer::HelpContext, qint32(4242), &v), quintptr(0));
         QVERIFY(failures.value(1).detail.contains("4242"));
         QCOMPARE(told(), QStringList({"damaged: " + truncated, "no topic: " + chm}));
+        QCOMPARE(v.processId(), pid);
+
+        // The editor's own viewer and the help program give the same reason for a file that is
+        // not there, a damaged one and a note the popup file lacks.
+        const QString missing = dir.filePath("missing.chm");
+        r.stringId = 77;
+        for (HelpViewer* each : QList<HelpViewer*>{viewer.get(), &v}) {
+            QCOMPARE(refusal(missing + ">Main", HelpViewer::DisplayToc, {}, each),
+                     QStringList{"missing: " + missing});
+            QCOMPARE(refusal(truncated + ">Main", HelpViewer::DisplayToc, {}, each),
+                     QStringList{"damaged: " + truncated});
+            QCOMPARE(refusal(chm + "::Popups/frmMain.txt", HelpViewer::DisplayTextPopup, r, each),
+                     QStringList{"no topic: " + chm});
+        }
         QCOMPARE(v.processId(), pid);
 
         // Damage that makes the reading library abort ends only the help process.
